The SaveToFile tests describe what a failed save must leave behind, but not what a successful save must leave when the new version is shorter than the old file. If the old file's end stayed behind, the user's file would be corrupt. Please cover this for a string list and a vector, both for a file with one name and for a file with a second hard-linked name.

The opening comment states the library's rule for failure: the old file stays whole, also when it has a second name and is written in place, and a new file that could not be written whole leaves no file. It says nothing about success over a longer file. Writing in place makes that case interesting, because the old bytes past the end of the new version disappear only if the file is cut after the write. A writer that forgot the cut would still keep every promise in that comment.

I add a separate test instead of more steps in the failure test, because this one needs two objects of different size per case and no file-size limit. For the expected bytes I save the short object to a file that does not exist yet, read it and remove it. That way the test does not hard-code a line ending or a header layout, and it compares the same object written to two places. A size check alone would be weaker, since it would accept wrong content of the right length.

With the string list, the long version has 50 lines, "line 0" to "line 49", which is 340 characters before line endings. The short version is the single line "other", 5 characters before its line ending. If the cut were missing, the file would start with "other" and go on with the rest of the old lines. The present checks for failed saves do not ask about that, while the new comparison with the fresh file fails on it. The vector goes from 100 values to 10, so the old file holds 90 more values, and leftover bytes would show in the same way in a binary file.

Each case runs once with one name and once with a hard link. With one name the save probably goes through a replacement file, so I also check that "saved" is the only entry left in the folder. With the link, both names must read the new version: if the library replaced the file instead of writing it in place, the second name would keep the old bytes. The link is removed before the folder is listed, so the listing has one entry and does not depend on directory order. An assertion that the long file really is larger than the expected bytes keeps the test from passing without testing anything.

The opening comment needs one more sentence, because it summarises what these tests hold the library to. No new include is needed, as the test uses the same helpers and standard headers as the rest of the file. I expect the test to pass with the library as it stands, since the rule already speaks of a new version written in place, but it still has to be run.

@@ -1,7 +1,8 @@
 // Every SaveToFile a user keeps a file with writes by the library's one rule: a save that fails
 // (a file-size limit of half the file) leaves the old file whole and nothing beside it, also when
 // the file has a second name and is written in place, and a new file that could not be written
-// whole leaves no file.
+// whole leaves no file. A save that succeeds leaves exactly the new version, also when it is shorter
+// than the old file and the file has a second name.
 #include "components/SignalFilter.h"
 #include "components/SignalMultiRate.h"
 #include "core/Quorbel.h"
@@ -84,4 +85,44 @@
   }
 }
 
+// A shorter new version is written whole and the rest of the old file is cut off; a second name
+// reads the new version too.
+TEST(SaveToFile, AShorterSaveLeavesNothingOfTheOldFile) {
+  TempFolder dir;
+  TStringList longLines, shortLines;
+  for (int i = 0; i < 50; ++i) longLines.Add("line " + std::to_string(i));
+  shortLines.Add("other");
+  TVec longVec, shortVec;
+  longVec.SetLength(100);
+  shortVec.SetLength(10);
+  const struct {
+    const char* Name;
+    std::function<void(const std::string&)> SaveLong, SaveShort;
+  } cases[] = {
+      {"TStrings", [&](const std::string& F) { longLines.SaveToFile(F); },
+       [&](const std::string& F) { shortLines.SaveToFile(F); }},
+      {"TVecs", [&](const std::string& F) { longVec.SaveToFile(F, false); },
+       [&](const std::string& F) { shortVec.SaveToFile(F, false); }},
+  };
+  const std::string name = dir.File("saved"), link = dir.File("second name"), fresh = dir.File("fresh");
+  for (const auto& c : cases) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (linked ? ", two names" : ", one name"));
+      c.SaveShort(fresh);
+      const std::string expected = FileBytes(fresh);
+      std::filesystem::remove(fresh);
+      c.SaveLong(name);
+      ASSERT_GT(FileBytes(name).size(), expected.size());
+      if (linked) std::filesystem::create_hard_link(name, link);
+      c.SaveShort(name);
+      EXPECT_EQ(FileBytes(name), expected);
+      if (linked) {
+        EXPECT_EQ(FileBytes(link), expected);
+        std::filesystem::remove(link);
+      }
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"saved"});
+    }
+  }
+}
+
 }  // namespace
